Some accesses to the head of a main database file report success although the bytes are wrong. If the on-disk form cannot be read because of an I/O error, the file is taken as too short to translate, so a scrambled file can be read untranslated or overwritten plain. A write covering part of a scrambled head can lose some of the bytes it was given. Running out of memory during a scrambled write throws through SQLite. Such accesses should store the right bytes or return an SQLite error, and `rewrite_file_form` should say when the head cannot be read.

The layer has to know whether a file is plain or scrambled before it translates anything, and it learns this by reading the first `kLayoutLength` bytes, 77 of them, from the real file. `read_disk_head` does that and returns `FileForm::Short` whenever `xRead` returns anything but `SQLITE_OK`. That merges two different facts. `SQLITE_IOERR_SHORT_READ` means the file really holds fewer than 77 bytes, which is normal for a new database. `SQLITE_IOERR_READ` means nobody knows what the file holds.

The consequence in `shim_read` is a silent wrong answer. Suppose the engine asks for 16 bytes at offset 0 of a scrambled file. The first `xRead` succeeds, but 16 is less than 77, so the head is read separately. If that second read fails with `SQLITE_IOERR_READ`, the form becomes `Short`, no translation happens, and the function returns `SQLITE_OK` with the scrambled bytes in the buffer. The engine would then probably conclude that the file is not a database, when the real trouble is the disk.

In `shim_write` the same confusion is worse, because it changes the file. Take a 4096-byte page written at offset 0 of a scrambled file whose head read fails. The form is `Short`, so without `scramble_new` the plain page goes to disk as given and the write reports success. The file has changed its form without anyone asking. With `scramble_new` set, the same failure lets a plain file be turned scrambled, which the comment there says must not happen.

The partial-write path has a separate fault that needs no I/O error at all. It overlays the engine's bytes on the head with `copy_rotated_positions`, which copies the rotated positions and nothing else. It writes the engine's range, and then, since the range does not cover the head, it writes all 77 head bytes again. Outside the rotated positions, those 77 bytes are the ones read from disk before the write, so the second `xWrite` puts old bytes over the new ones.

A concrete case is an 8-byte write at offset 16 that changes bytes 18 and 19 from 1 to 2. In positions counted from 1, the range is 17 to 24, so it includes the rotated positions 22 and 23, and `touches_layout` is true. The first `xWrite` stores the two 2s. The second stores the head array, where bytes 18 and 19 are still 1. The caller gets `SQLITE_OK`, and its change is gone. The existing comment says that the engine writes whole pages, so this path exists for safety, but a safety path that discards data is worth correcting.

I could repair that by copying every byte of the engine's range into the head array before the second write. That would still leave two writes, and a kill between them would leave rotated triples half in one state and half in the other. `rewrite_file_form` already relies on writing the head in one go for exactly this reason, and I want the same property here.

So I build one image. It starts at file offset 0 and runs to the larger of 77 and `offset + amount`. The restored head goes in first, the engine's bytes go over it at `offset`, `rotate_bytes` scrambles the result, and a single `xWrite` stores it. There can be no gap between the two pieces, because a range that touches the layout begins inside the first 77 bytes. In the example above the image is 77 bytes long, and bytes 18 and 19 hold 2 both before and after the rotation, since neither is a rotated position.

The same construction serves the other two scrambled writes. When a page covers the whole head, the engine's bytes replace all of the restored head, so a 4096-byte page gives a 4096-byte image at offset 0 with the same content as today. The first write of a new file that asked to be scrambled is the same case, except that the disk head is not in scrambled form and must not be restored first. One helper, `write_scrambled`, can therefore replace both branches.

The copy buffer also needs attention. The present code uses `std::vector`, whose constructor throws `std::bad_alloc` when memory runs out. The caller of `shim_write` is SQLite, a C library that is not prepared to have an exception unwind through it. Catching the exception would work, but SQLite has an allocator that reports failure with a null pointer and an error code meant for this situation. I take the image from `sqlite3_malloc64`, hold it in a `std::unique_ptr` that releases it with `sqlite3_free`, and return `SQLITE_IOERR_NOMEM` when there is none.

For the head read I return a small struct, `DiskHead`, with the read result, the form and the bytes together. A new `FileForm` value for an unreadable head would be the other option, but `FileForm` belongs to the layout code and describes file contents, not I/O results. It would also lose the error code, which I want to hand to the engine unchanged. With the struct, a short read still gives `SQLITE_OK` and `Short`, so new and empty files behave as they do now, and any other failure lands in `rc`.

On the read side, a read that holds the whole head needs no separate array at all. The form can be judged from the first 77 bytes of the buffer, and `rotate_bytes` can restore the buffer in place. Other reads that touch the layout still fetch the head from disk and copy the rotated positions they hold, and they now return `head.rc` if that fetch fails. A read that comes up short itself keeps its `SQLITE_IOERR_SHORT_READ`, with the bytes translated when the file is scrambled.

`rewrite_file_form` uses the same head read. Today an I/O error there ends in "not a database file in either form", which blames the content. It will fail with "cannot read the file head" instead, roll back through `finish`, and write nothing. The old message stays for files that are really short or unknown. Any code that compares the message text for a read failure would notice, but I think that is unlikely.

Ordinary use should not change. The database connections and the `VACUUM INTO` export open files through this layer and work with whole pages, and those paths produce the same bytes on disk as before. The visible differences are error codes where there was a false success, and correct bytes after a partial write.

Tests should open a scrambled file directly through the registered VFS, write 8 bytes at offset 16, and check that all 8 read back, that the other head bytes are unchanged, and that the file is still scrambled. Another should write a range that starts inside the head and ends beyond byte 77, because the image is then longer than the head. A real file system that fails only the 77-byte read could be imitated by a small test VFS, made the default before this layer registers. That test should expect the read error from both `shim_read` and `shim_write`, and an untouched file after the latter.

@@ -1,5 +1,6 @@
 // The scrambling file layer: an SQLite VFS over the default one. Main database files are
 // decoded on read and kept in their on-disk form on write; every other file passes through.
+// When the form on disk is needed and cannot be read, the access fails instead of guessing it.
 #include "platform/db/scramble_vfs.h"
 
 #include "platform/db/scramble_layout.h"
@@ -10,9 +11,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace vemo {
 namespace {
@@ -45,14 +47,34 @@
 
 using Head = std::array<unsigned char, kLayoutLength>;
 
+// The head of a file as it is on disk, together with the outcome of reading it.
+struct DiskHead {
+  // SQLITE_OK when form is known, which includes a file that is too short to hold the head. Any
+  // other value is the error of the real file; form and bytes mean nothing then.
+  int rc;
+  FileForm form;
+  // Holds the whole head only when form is not Short.
+  Head bytes;
+};
+
 // The form the file has on disk right now. The form is read at every access, because the
 // scrambling procedures change it underneath open connections.
-FileForm read_disk_head(sqlite3_file* real, Head& head) {
-  // A failed or short read, such as on a new empty file, counts as Short, so the bytes are not
-  // translated.
-  const int rc = real->pMethods->xRead(real, head.data(), kLayoutLength, 0);
-  if (rc != SQLITE_OK) return FileForm::Short;
-  return head_form(head);
+DiskHead read_disk_head(sqlite3_file* real) {
+  DiskHead head{SQLITE_OK, FileForm::Short, {}};
+  const int rc = real->pMethods->xRead(real, head.bytes.data(), kLayoutLength, 0);
+  // A short read, such as on a new empty file, is an answer: the file is Short, and its bytes are
+  // not translated. Every other error leaves the form unknown, and the caller must pass it on.
+  if (rc == SQLITE_OK) {
+    head.form = head_form(head.bytes);
+  } else if (rc != SQLITE_IOERR_SHORT_READ) {
+    head.rc = rc;
+  }
+  return head;
+}
+
+// True when the file bytes [offset, offset + amount) include the whole head.
+bool holds_head(sqlite3_int64 offset, int amount) {
+  return offset == 0 && amount >= kLayoutLength;
 }
 
 int shim_close(sqlite3_file* file) {
@@ -73,23 +95,50 @@
     return rc;
   }
   std::span<unsigned char> window(static_cast<unsigned char*>(buffer), amount);
-  Head head;
-  FileForm form;
-  // When this read holds the whole head, the form is judged from the buffer without a second read;
-  // otherwise the head is read from disk.
-  if (offset == 0 && rc == SQLITE_OK && amount >= kLayoutLength) {
-    std::memcpy(head.data(), buffer, kLayoutLength);
-    form = head_form(head);
-  } else {
-    form = read_disk_head(self->real, head);
-  }
+  // When this read holds the whole head, the form is judged from the buffer without a second read,
+  // and the buffer is restored in place.
+  if (rc == SQLITE_OK && holds_head(offset, amount)) {
+    if (head_form(window.first(kLayoutLength)) == FileForm::Scrambled) {
+      rotate_bytes(Rotation::Restore, window, 0);
+    }
+    return rc;
+  }
+  DiskHead head = read_disk_head(self->real);
+  // Without the form nobody can tell whether the buffer is plain, so the engine gets the error
+  // and not the bytes.
+  if (head.rc != SQLITE_OK) return head.rc;
   // Plain, Short and Unknown heads are handed on exactly as read.
-  if (form != FileForm::Scrambled) return rc;
+  if (head.form != FileForm::Scrambled) return rc;
   // The restored head holds the plain bytes the engine expects, and only the positions inside the
   // window are copied over.
-  rotate_bytes(Rotation::Restore, head, 0);
-  copy_rotated_positions(head, 0, window, offset);
+  rotate_bytes(Rotation::Restore, head.bytes, 0);
+  copy_rotated_positions(head.bytes, 0, window, offset);
   return rc;
+}
+
+// Memory from SQLite's allocator. It reports exhaustion with a null pointer; an exception must not
+// leave a shim, because its caller is C code.
+struct SqliteFree {
+  void operator()(unsigned char* memory) const { sqlite3_free(memory); }
+};
+using SqliteBytes = std::unique_ptr<unsigned char[], SqliteFree>;
+
+// Stores the engine's plain bytes in scrambled form. plain_head supplies the head bytes that the
+// buffer does not hold; a buffer that holds the whole head replaces all of it. The range must
+// touch the layout: it then starts inside the head, and the two together leave no gap.
+int write_scrambled(sqlite3_file* real, const Head& plain_head, const void* buffer, int amount,
+                    sqlite3_int64 offset) {
+  // The image holds the file from its first byte to the end of the head or of the engine's range,
+  // whichever comes later.
+  const sqlite3_int64 length = std::max<sqlite3_int64>(kLayoutLength, offset + amount);
+  SqliteBytes image(static_cast<unsigned char*>(sqlite3_malloc64(length)));
+  if (!image) return SQLITE_IOERR_NOMEM;
+  std::memcpy(image.get(), plain_head.data(), kLayoutLength);
+  std::memcpy(image.get() + offset, buffer, amount);
+  rotate_bytes(Rotation::Scramble, {image.get(), static_cast<std::size_t>(length)}, 0);
+  // One write, even when the engine wrote only part of the head: the rotation also moves bytes of
+  // triples outside the engine's range, and they must not reach the disk separately.
+  return real->pMethods->xWrite(real, image.get(), static_cast<int>(length), 0);
 }
 
 int shim_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -98,41 +147,26 @@
   if (!self->main_db || !touches_layout(offset, amount)) {
     return methods->xWrite(self->real, buffer, amount, offset);
   }
-  Head head;
   // The disk form is read before each head write, because rewrite_file_form may have changed it
   // underneath this connection.
-  const FileForm form = read_disk_head(self->real, head);
-  const bool covers_head = offset == 0 && amount >= kLayoutLength;
+  DiskHead head = read_disk_head(self->real);
+  // Writing without knowing the form could switch the file to the other one, so nothing is
+  // written.
+  if (head.rc != SQLITE_OK) return head.rc;
   // This is the first write of a new file that asked to be scrambled. The disk head is in neither
-  // form yet, and the write covers the whole head, so the buffer can be scrambled as a whole. A
+  // form yet, and the write covers the whole head, so nothing of the disk head is needed. A
   // Plain file is never turned scrambled here.
-  if (form != FileForm::Scrambled && self->scramble_new && form != FileForm::Plain && covers_head) {
-    std::vector<unsigned char> scrambled(static_cast<const unsigned char*>(buffer),
-                                         static_cast<const unsigned char*>(buffer) + amount);
-    rotate_bytes(Rotation::Scramble, scrambled, 0);
-    return methods->xWrite(self->real, scrambled.data(), amount, offset);
-  }
-  // Plain, Short and Unknown files take the bytes as given. This includes new files whose first
-  // write does not cover the head.
-  if (form != FileForm::Scrambled) return methods->xWrite(self->real, buffer, amount, offset);
-  // The engine writes plain bytes; put them into the plain head, scramble it, and write
-  // the scrambled positions in their place so the file keeps its form.
-  const auto* plain = static_cast<const unsigned char*>(buffer);
-  // Restoring the disk head, overlaying the engine's plain bytes and scrambling again gives the
-  // new disk head in scrambled form.
-  rotate_bytes(Rotation::Restore, head, 0);
-  copy_rotated_positions({plain, static_cast<std::size_t>(amount)}, offset, head, 0);
-  rotate_bytes(Rotation::Scramble, head, 0);
-  // A copy is needed because the engine's buffer is const and must keep its plain bytes.
-  std::vector<unsigned char> scrambled(plain, plain + amount);
-  copy_rotated_positions(head, 0, scrambled, offset);
-  int rc = methods->xWrite(self->real, scrambled.data(), amount, offset);
-  if (rc == SQLITE_OK && !covers_head) {
-    // A partial write moved bytes of triples it does not hold; the engine writes whole
-    // pages, so this is only for safety.
-    rc = methods->xWrite(self->real, head.data(), kLayoutLength, 0);
-  }
-  return rc;
+  const bool starts_scrambled =
+      self->scramble_new && head.form != FileForm::Plain && holds_head(offset, amount);
+  if (head.form == FileForm::Scrambled) {
+    // The engine writes plain bytes, so they are put into the plain head.
+    rotate_bytes(Rotation::Restore, head.bytes, 0);
+  } else if (!starts_scrambled) {
+    // Plain, Short and Unknown files take the bytes as given. This includes new files whose first
+    // write does not cover the head.
+    return methods->xWrite(self->real, buffer, amount, offset);
+  }
+  return write_scrambled(self->real, head.bytes, buffer, amount, offset);
 }
 
 int shim_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -424,19 +458,23 @@
     return finish(false);
   }
   sqlite3_file* real = real_file(file);
-  Head head;
   // Reads straight from the real file, bypassing shim_read, to get the head as it is on disk.
-  const FileForm form = read_disk_head(real, head);
+  DiskHead head = read_disk_head(real);
+  // An I/O error says nothing about the content, so it gets its own reason.
+  if (head.rc != SQLITE_OK) {
+    form_fail(why, QStringLiteral("cannot read the file head"));
+    return finish(false);
+  }
   // The form is already right: COMMIT releases the lock, and rewritten stays false.
-  if (form == wanted) return finish(true);
-  if (form != FileForm::Plain && form != FileForm::Scrambled) {
+  if (head.form == wanted) return finish(true);
+  if (head.form != FileForm::Plain && head.form != FileForm::Scrambled) {
     form_fail(why, QStringLiteral("not a database file in either form"));
     return finish(false);
   }
   fault_point("form.locked");
-  rotate_bytes(wanted == FileForm::Plain ? Rotation::Restore : Rotation::Scramble, head, 0);
+  rotate_bytes(wanted == FileForm::Plain ? Rotation::Restore : Rotation::Scramble, head.bytes, 0);
   // One write of the head: a kill leaves the file in one form or the other.
-  if (real->pMethods->xWrite(real, head.data(), kLayoutLength, 0) != SQLITE_OK ||
+  if (real->pMethods->xWrite(real, head.bytes.data(), kLayoutLength, 0) != SQLITE_OK ||
       real->pMethods->xSync(real, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
     form_fail(why, QStringLiteral("cannot write the file head"));
     return finish(false);
